Clearing a poster slot that has no image, or picking the file a slot already holds, reloads the poster document although nothing in it changed. Neither action should trigger a reload, because providers that await the document are then recomputed for nothing. Real image changes must still show up.

`clearImage` calls `setImage` with `std::nullopt` and then invalidates `posterDocumentProvider` for the asset key, without checking whether the slot held anything. `runPick` does the same with the chosen path: once the dialog returns a file, it stores the file and invalidates, even if the slot already has that path. The reload is not free. An invalidated future provider that is in use starts a new computation, and any provider that reached it through `watchFuture` is rebuilt at that point, even if the document comes back equal.

The check belongs in these two actions, because they decide whether to invalidate. `setImage` could report whether it changed anything, but its return type is declared in the header and this fix does not need a wider interface. `document(assetKey)` already exposes the `images` map, so each action can look at the slot before writing. In `runPick` the lookup has to come after `co_await picker.pick(view)`, because the slot may be cleared or filled while the dialog is open. A value read before the wait could wrongly skip a real change.

Take a document whose `images` map is empty. `clearImage("cover")` currently removes nothing and still invalidates; with the check it returns before changing the store. If `cover` holds `/a/one.png`, picking `/a/one.png` again currently rewrites the same entry and invalidates, whereas the new comparison ends the coroutine first. Picking `/a/two.png` differs, so it is stored and the provider is invalidated as today. I test `contains(slot)` as well as the value, because `value(slot)` gives an empty string for an absent slot, and that should not count as a match.

The document records a path and not the picture's contents, so picking the same path after the file was altered on disk gives an equal document either way. Whether some view relies on that reload to read the picture again still has to be checked. Tests should count loads of `posterDocumentProvider` while something listens to it: no new load after clearing an empty slot or repeating a pick, and one after a different pick or after clearing a filled slot. A fake `FileDialogs` that answers at once is enough for the picks.

@@ -59,7 +59,11 @@
 void PosterActions::pickImage(const QString& slot) { async::launch(runPick(m_providers, m_view, m_assetKey, slot)); }
 
 void PosterActions::clearImage(const QString& slot) {
-  m_providers->read(posterDocumentStoreProvider)->setImage(m_assetKey, slot, std::nullopt);
+  const auto store = m_providers->read(posterDocumentStoreProvider);
+  // A slot without an image has nothing to clear, so the document stays as it is and needs no
+  // reload.
+  if (!store->document(m_assetKey).images.contains(slot)) return;
+  store->setImage(m_assetKey, slot, std::nullopt);
   m_providers->invalidate(posterDocumentProvider(m_assetKey));
 }
 
@@ -71,7 +75,13 @@
   PosterImagePicker picker(*providers);
   const std::optional<QString> file = co_await picker.pick(view);
   if (!file) co_return;
-  providers->read(posterDocumentStoreProvider)->setImage(assetKey, slot, *file);
+  const auto store = providers->read(posterDocumentStoreProvider);
+  // Picking the file that the slot already holds causes no reload. The slot is read only now,
+  // because it may have changed while the dialog was open. An absent slot reads as an empty path,
+  // hence the contains().
+  const QMap<QString, QString> images = store->document(assetKey).images;
+  if (images.contains(slot) && images.value(slot) == *file) co_return;
+  store->setImage(assetKey, slot, *file);
   providers->invalidate(posterDocumentProvider(assetKey));
 }
 
